Building the profile upload body is harder to follow than it should be. The values sent for absent answers are spelled out field by field: a zero here, an empty text there, a bare 3 for the coded answers. The height and plan keys are mixed in with unrelated ones and read through member-pointer lambdas. Please restructure this so that each part of the record is written in one recognisable place, and so that the value sent for an absent answer is settled once per kind. The body that the backend receives must stay exactly the same.

uploadBody() does several jobs in one expression. It copies plain answers, flattens the height and the plan, converts two text answers to codes and substitutes a value for whatever is absent. The initializer list has seventeen entries, and their order follows no grouping: calorie_goal comes before height_feet, born_date separates the height from the remaining plan goals, and height_centimeters comes last. Anyone checking whether the whole height is sent has to read the entire list.

The second difficulty is the treatment of absence. The rule itself is simple: an absent number is sent as 0 and an absent text as the empty text. The code repeats it at each field, though, as value_or(0), value_or(0.0) or value_or(QString()) wrapped in utf8(). Nothing marks these as one decision, so a field added later could easily get a different substitute without anyone noticing.

For the nested records the rule is hidden in two lambdas, planValue and heightValue. Each takes a pointer to a member, tests whether the outer optional holds anything, and then applies value_or(0) to the chosen field. They are correct, but the syntax ((*plan).*field) is heavy for what it does. The two lambdas are also the same function written twice for different structs.

The coded answers have their own version of the same rule. fitnessLevelCode() and goalCode() both end in a bare return 3, which is the result for an absent answer as well as for any text the conditions above do not match. That literal belongs with the other two substitutes, because it also decides what the backend gets when there is no answer.

I therefore put the three substitutes next to each other in the anonymous namespace. textOrEmpty() handles optional texts, numberOrZero() handles optional numbers, and kOtherAnswerCode holds the 3 that both code functions return at the end. I do not fold this constant into the number helper, because an absent goal must still go out as 3 and not as 0.

numberOrZero() is a template for a concrete reason. Most numbers in the record are qint64, but weightChangePerWeek is a double and is sent today as 0.0 when absent. With Number{} as the default, each field keeps its own type, so the JSON value stays an integer or a floating value as it is now. A helper fixed to qint64 would truncate a weekly change of 0.5 to 0.

The body then splits along the structure of the record. addWeights() writes weight, goal_weight, weight_change_per_week and unit together, which suits the existing remark that the weights are sent unconverted and mean nothing without their unit. addHeight() writes the three height keys and addPlan() the four goals. What remains in the initializer list is the user's uuid, the personal answers and the two codes.

The member pointers become unnecessary once an absent nested record is treated as an empty one. height.value_or(Height()) yields a Height whose three optionals are all empty, and addHeight() turns each of them into 0. That gives the same result as the outer test in heightValue, and the plan works in the same way. The cost is a copy of a few optionals per upload, which does not matter for a body built once per call.

Take a record in metric with a height of 180 centimeters only and no plan. Today heightValue returns 0 for feet, 0 for inches and 180 for centimeters, while planValue returns 0 for all four goals because plan is empty. Under the new code addHeight() receives the stored Height and writes 0, 0 and 180, and addPlan() receives an empty Plan and writes four zeros. Both versions also send unit as "metric".

Notifications need different treatment, because there the absence of the whole object has a meaning: the key is left out. I keep the if in uploadBody() for that reason and move only the object's content to notificationsBody(). If just a lunch time of "12:30:00" is stored, the result holds that text and two empty ones, both before and after. Without the object there is still no notifications key. Using value_or here, as for the plan, would be wrong, since it would send three empty times to someone who never chose any.

The order in which keys are added changes, so I considered whether that is noticeable. nlohmann::json keeps object keys in a sorted map by default, so insertion order does not affect the serialized text. No key is written twice, which matters because assignment through operator[] would silently overwrite an earlier value. Together the three functions and the list cover the same seventeen keys as the present list.

One comment also has to change. In the plan decoder, only weeksToAchieveGoal is described as not reaching the backend, yet weightGoalChanged is not sent either; the header marks it as read only to check its type. Since the plan's keys will be written by addPlan(), the remark should name that function and cover both fields. Both reads stay in place, because a wrong JSON type in either of them still has to fail the record.

I considered a table that pairs each JSON key with a member pointer, which would drive the whole body from data. The fields differ in type and several need a conversion or a code, so such a table would bring back the member pointers I want to remove and add a variant on top. Small functions that name their keys directly are easier to search and to check against the backend's field names. All of them can stay local to this source file, so the declarations in the header are unaffected.

Tests should compare complete bodies rather than single fields, since the aim is an unchanged result. The useful cases are a record with only unit set, one with a centimeter-only height, one with a partly filled plan, and one with a single reminder time. The first should give 0 for every number, empty texts for sex and born_date, 3 for both codes and no notifications key. It is also worth checking that weight_change_per_week remains a floating value when it is absent, because a plain comparison with 0 would not catch a change of type.

@@ -3,7 +3,8 @@
  * runs from storedData() through parse() and fromJson() to uploadBody(), which flattens the nested
  * height and plan into one object and replaces two text answers with number codes. A missing
  * record and an unreadable one stay apart on the way: the first is nullopt from storedData(), the
- * second a failed decode.
+ * second a failed decode. What an absent answer is sent as is settled in the anonymous namespace,
+ * next to the functions that write the parts of the body.
  */
 #include "OnboardingAnswers.h"
 
@@ -20,6 +21,58 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// An absent text goes out as the empty text.
+std::string textOrEmpty(const std::optional<QString>& text)
+{
+    return utf8(text.value_or(QString()));
+}
+
+// An absent number goes out as 0 in its own type, so a floating field stays floating.
+template <typename Number> Number numberOrZero(const std::optional<Number>& number)
+{
+    return number.value_or(Number{});
+}
+
+// The code for an absent answer and for every text that has no other code.
+constexpr int kOtherAnswerCode = 3;
+
+// Weights go out as stored, without conversion, so "unit" has to travel with them for the numbers
+// to have a meaning.
+void addWeights(nlohmann::json& body, const OnboardingAnswers& answers)
+{
+    body["weight"] = numberOrZero(answers.weight);
+    body["goal_weight"] = numberOrZero(answers.goalWeight);
+    body["weight_change_per_week"] = numberOrZero(answers.weightChangePerWeek);
+    body["unit"] = utf8(answers.unit);
+}
+
+// A height given only as 180 centimeters is sent as 0 feet, 0 inches and 180 centimeters.
+void addHeight(nlohmann::json& body, const OnboardingAnswers::Height& height)
+{
+    body["height_feet"] = numberOrZero(height.feet);
+    body["height_inches"] = numberOrZero(height.inches);
+    body["height_centimeters"] = numberOrZero(height.centimeters);
+}
+
+void addPlan(nlohmann::json& body, const OnboardingAnswers::Plan& plan)
+{
+    body["calorie_goal"] = numberOrZero(plan.calorieGoal);
+    body["protein_goal"] = numberOrZero(plan.proteinGoal);
+    body["fats_goal"] = numberOrZero(plan.fatsGoal);
+    body["carbs_goal"] = numberOrZero(plan.carbsGoal);
+}
+
+// All three keys are always written: with only lunch chosen, breakfast and dinner are sent as empty
+// texts.
+nlohmann::json notificationsBody(const OnboardingAnswers::NotificationTimes& times)
+{
+    return {
+        {"breakfast_time", textOrEmpty(times.breakfast_time)},
+        {"lunch_time", textOrEmpty(times.lunch_time)},
+        {"dinner_time", textOrEmpty(times.dinner_time)},
+    };
 }
 
 } // namespace
@@ -44,8 +97,9 @@
     reader.optional("proteinGoal", plan.proteinGoal);
     reader.optional("fatsGoal", plan.fatsGoal);
     reader.optional("carbsGoal", plan.carbsGoal);
+    // This and weeksToAchieveGoal are decoded but not used by addPlan(), so their values do not reach
+    // the backend.
     reader.optional("weightGoalChanged", plan.weightGoalChanged);
-    // Decoded but not used by uploadBody(), so its value does not reach the backend.
     reader.optional("weeksToAchieveGoal", plan.weeksToAchieveGoal);
     return reader.finish(std::move(plan));
 }
@@ -116,7 +170,7 @@
     if (activityLevel == QStringLiteral("3-5")) {
         return 2;
     }
-    return 3;
+    return kOtherAnswerCode;
 }
 
 // As with the activity level, everything but the two exact texts falls through to 3: "Gain", an
@@ -129,51 +183,26 @@
     if (goal == QStringLiteral("Maintain")) {
         return 2;
     }
-    return 3;
+    return kOtherAnswerCode;
 }
 
 nlohmann::json OnboardingAnswers::uploadBody(const QString& userUuid) const
 {
-    // The member pointer picks the field, and both kinds of absence, no plan at all and a plan
-    // without that field, end as 0.
-    const auto planValue = [this](std::optional<qint64> Plan::*field) -> qint64 {
-        return plan ? ((*plan).*field).value_or(0) : 0;
-    };
-    // A height given only as 180 centimeters is sent as 0 feet, 0 inches and 180 centimeters.
-    const auto heightValue = [this](std::optional<qint64> Height::*field) -> qint64 {
-        return height ? ((*height).*field).value_or(0) : 0;
-    };
-
-    // Weights go out as stored, without conversion, so "unit" has to travel with them for the
-    // numbers to have a meaning.
     nlohmann::json body = {
         {"user_uuid", utf8(userUuid)},
-        {"weight", weight.value_or(0)},
-        {"sex", utf8(gender.value_or(QString()))},
-        {"age", age.value_or(0)},
+        {"sex", textOrEmpty(gender)},
+        {"age", numberOrZero(age)},
+        {"born_date", textOrEmpty(bornDate)},
         {"fitness_level", fitnessLevelCode(activityLevel)},
         {"goal", goalCode(goal)},
-        {"calorie_goal", planValue(&Plan::calorieGoal)},
-        {"height_feet", heightValue(&Height::feet)},
-        {"height_inches", heightValue(&Height::inches)},
-        {"born_date", utf8(bornDate.value_or(QString()))},
-        {"protein_goal", planValue(&Plan::proteinGoal)},
-        {"fats_goal", planValue(&Plan::fatsGoal)},
-        {"carbs_goal", planValue(&Plan::carbsGoal)},
-        {"weight_change_per_week", weightChangePerWeek.value_or(0.0)},
-        {"goal_weight", goalWeight.value_or(0)},
-        {"unit", utf8(unit)},
-        {"height_centimeters", heightValue(&Height::centimeters)},
     };
-    // Once any notifications object was stored, all three keys are written: with only lunch
-    // chosen, breakfast and dinner are sent as empty texts. Without the object the key is left out
-    // altogether.
+    addWeights(body, *this);
+    // No height or plan at all is sent like one whose fields are all absent.
+    addHeight(body, height.value_or(Height()));
+    addPlan(body, plan.value_or(Plan()));
+    // Without a stored notifications object the key is left out altogether.
     if (notifications) {
-        body["notifications"] = {
-            {"breakfast_time", utf8(notifications->breakfast_time.value_or(QString()))},
-            {"lunch_time", utf8(notifications->lunch_time.value_or(QString()))},
-            {"dinner_time", utf8(notifications->dinner_time.value_or(QString()))},
-        };
+        body["notifications"] = notificationsBody(*notifications);
     }
     return body;
 }
